The alert file test for bad lines can pass even if a bad line loads. The line with type 9, the one without a criteria and the one with an unknown watch token all carry the key of the good alert they are made from, so a wrongly loaded one would share that alert's entry. The test should fail as soon as any of these three lines ends up in the table. It should also pin what the next save does with them: the unknown-token line stays in the file, and the two unreadable ones are gone.

The test builds its three damaged lines from `laterLine`, the saved form of the good alert `later`. One copy gets 999 as its watch token, one gets type 9 in field 20, and one gets an empty criteria in field 3. Field 0, the alert's text key, is never touched, so all three bad lines carry exactly the key that `laterLine` itself carries.

`AlertTable` stores one record per key, and `put` replaces whatever was under it. Suppose the loader regressed and accepted the type 9 line. Its record would go under the same key as the good alert, and the two would end up as one entry. `loaded.contains(keyOf(*table, later))` would still be true, and no other check looks at that entry's content. The damage the test is named for would leave no trace in the table.

The only check that might notice is the returned count of 2. `ReadAlertDataFromFile` is documented as returning the number of alerts loaded, which does not settle whether two lines under one key count once or twice. If it counts entries, the regression passes every check. A test about skipped lines should not depend on that detail.

The direct cure is to give each bad line a key of its own. I take these keys from `keyOf` with `makeAlert(2, 2, kCriteriaBelow, ...)` and the typed values 11, 12 and 13, while `later` uses 10. The key ends with the typed value, so the type 9 line gets a key ending in `~11.00`, not the good line's `~10.00`. If that line loaded, the table would hold three entries and `loaded.contains(badTypeKey)` would be true, so both new checks would fail. Under the present lines the same regression leaves two entries and no failure from `contains`. The typed value in field 21 stays at 10.00, so key and record disagree in these lines. That should be harmless, since the loader probably takes field 0 as it stands, but it is worth confirming there.

I considered leaving the keys alone and comparing the content of the entry under the good key instead. That would depend on the order of the lines: when the good line comes after the bad ones, it simply overwrites them and the content looks right. Separate keys work in any order, and a failed check also says which line got through.

The present code splits and joins the line twice, in two nearly identical loops, and patches the token by searching for `|201|`. Since every bad line now needs two fields set, the key and the damaged one, I fold this into one small lambda, `badLine`, that takes a key, a field index and a value. The watch token is field 23, directly before the symbol in field 24. The line end survives because it stays attached to the last field, and `SplitString` trims only blanks.

The three lines do not all share one fate, and the test should say so. A line whose security is not in the table is set aside and written back with the file, while a line that does not read is dropped. With the shared key, a look at the saved file could not tell them apart from the good alert. With separate keys I can save the loaded table and search the text: the unknown token's key has to be there, and the other two must not be. I search for each key followed by `|`, so that a match is the whole key field and not the start of a longer one.

The existing checks stay as they are: the count of 2, both good keys present and the long description intact. I add `loaded.size()` beside the count, which also covers any line that might load under an unexpected key. Only the test changes, and the loader as documented should satisfy all of it. Putting the changed type or criteria through the loader with its range check disabled would be a good way to confirm that the new checks really fail.

@@ -181,22 +181,25 @@
     store(later);
     const std::string laterLine = written();
 
-    std::string unknownToken = laterLine;
-    unknownToken.replace(unknownToken.rfind("|201|"), 5, "|999|");
-    std::string badType = laterLine; // type 9 does not exist
-    std::vector<std::string> f;
-    SplitString(laterLine, '|', f);
-    f[20] = "9";
-    badType.clear();
-    for (size_t i = 0; i < f.size(); ++i)
-        badType += (i ? "|" : "") + f[i];
+    // Each bad line has a key of its own: under the later line's key, one that
+    // loaded would share that line's entry and go unseen.
+    const std::string badTypeKey = keyOf(*table, makeAlert(2, 2, kCriteriaBelow, 11));
+    const std::string noCriteriaKey = keyOf(*table, makeAlert(2, 2, kCriteriaBelow, 12));
+    const std::string unknownTokenKey = keyOf(*table, makeAlert(2, 2, kCriteriaBelow, 13));
+    const auto badLine = [&laterLine](const std::string& key, size_t field, const char* value) {
+        std::vector<std::string> f;
+        SplitString(laterLine, '|', f);
+        f[0] = key;
+        f[field] = value;
+        std::string line;
+        for (size_t i = 0; i < f.size(); ++i)
+            line += (i ? "|" : "") + f[i];
+        return line;
+    };
+    const std::string unknownToken = badLine(unknownTokenKey, 23, "999");
+    const std::string badType = badLine(badTypeKey, 20, "9"); // type 9 does not exist
     // No criteria: such an alert could never fire and was written back as -1.
-    std::vector<std::string> g;
-    SplitString(laterLine, '|', g);
-    g[3].clear();
-    std::string noCriteria;
-    for (size_t i = 0; i < g.size(); ++i)
-        noCriteria += (i ? "|" : "") + g[i];
+    const std::string noCriteria = badLine(noCriteriaKey, 3, "");
 
     std::string crlf = goodLine;
     crlf.insert(crlf.size() - 1, "\r");
@@ -205,9 +208,21 @@
 
     AlertTable loaded;
     EXPECT_EQ(ReadAlertDataFromFile(loaded, *table, path), 2);
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_FALSE(loaded.contains(badTypeKey)) << "an alert of type 9 was loaded";
+    EXPECT_FALSE(loaded.contains(noCriteriaKey)) << "an alert without a criteria was loaded";
+    EXPECT_FALSE(loaded.contains(unknownTokenKey)) << "an alert of an unknown security was loaded";
     EXPECT_TRUE(loaded.contains(keyOf(*table, good)));
     EXPECT_TRUE(loaded.contains(keyOf(*table, later)));
     EXPECT_EQ(loaded.find(keyOf(*table, good))->description, good.description);
+
+    // The next save keeps the line whose security is unknown, which may come
+    // back, and drops the two that do not read.
+    ASSERT_TRUE(WriteAlertDataToFile(loaded, *table, path));
+    const std::string saved = pf::files::readAll(path).value_or("");
+    EXPECT_NE(saved.find(unknownTokenKey + "|"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(badTypeKey + "|"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(noCriteriaKey + "|"), std::string::npos) << saved;
 }
 
 TEST_F(AlertFileTest, TheLaterOfTwoLinesWithOneKeyWins)
